The block collision tests push objects into walls, floors, ceilings and deadly blocks that are there for every object. The game also has blocks that let one side pass and blocks that appear only on a condition, and no test moves an object into one of these and checks whether it is stopped. A regression there would go unnoticed.

Please cover walls, floors, ceilings, deadly blocks, the re-tests, the foot tile, a giant's middle probe and the free-place test for blocks that are there and blocks that are not, plus cond-once blocks. Existing expectations must stay.

The fixture's `SetTile` gives a tile a graphic and a hit kind and nothing else. A test that builds its map with it can say that a block is solid, deadly or empty, but not for whom. The wall table shows the effect: its loop writes kind `c.kind` into the wall column and 0 into the other one, and then expects `c.result`, `c.after` and the contacts for a block that simply exists.

The program's rule is richer than that. `GetHitKind` in `cMapBlock` returns no hit when the block has conditions that do not hold, and also when `m_cPassSide` equals the side of the object. The collision code depends on both answers, so a pass that read the raw hit kind instead would stop objects at blocks they should cross, and the wall table would still succeed.

The need is therefore one description of whether a block is there for an object, which several tests can run through. I write it as a small table, `kPresences`, with six rows. Two rows are blocks that are there: one without a condition and one whose condition holds, both letting a different side pass. Four are blocks that are not: the condition fails, no hook is installed to ask, the object's own side passes, and the side passes even though the condition holds.

The row without a hook rests on the world's own statement that blocks with conditions do not appear when `fnBlockConds` is null. The row combining a passing side with a condition that holds rests on the order in `GetHitKind`: a condition that holds does not end the function, so the side comparison still decides. The hook is a plain function pointer, so two small functions with constant answers are enough, and no global state is needed for them.

A `SetPresence` helper next to `SetTile` applies a row to one tile. It takes the side from the caller, and the tests pass the object's own `m_nSide`, because I do not want to assume which side a character or a player-operated object starts with. For a block that is there it sets the passing side to `side + 1` rather than leaving the old value. This clears what the previous row left behind and also shows that another side's permission does not help this object.

For the walls I prefer to run the existing table against every row instead of writing a second, shorter test. The ten cases already cover operation, fly mode, hit kind and the older push rule, and an absent block has the same simple answer in all of them: result 0, position unchanged, no contacts, no triggers. When the block is there, each expectation is exactly the one the table holds today, so no present check becomes weaker.

Take the first case, a walker at x = 105.6 moving right with a solid block in column 4. Today it runs once and ends at 104.9 with the right contact set and triggers 11, 12 and 14. With the new loop the two rows that are there still give 104.9 and the same triggers. The four rows that are not there leave x at 105.6, with `m_bContactR` 0 and an empty trigger list.

The vertical pass gets its own test beside the existing floor test. A character placed at y = 140 has its bottom at 163, inside a floor that begins at 160. If the block is there, the bottom ends at 159 and `m_bContactB` is set. If it is not, the bottom stays at 163 with no contact. A riser at y = 60 is put at 64 by a ceiling block that is there, and stays at 60 with `m_bHeadHit` 0 otherwise. I leave the trigger list out of this test, because an object without ground also goes through the air-step handling, and I would have to check first whether that can raise something of its own.

Deadly blocks deserve a separate test because a mistake there costs a life rather than a few pixels. A player-operated object over a deadly floor must get 2 when the block is there and 0 when it is not, and its y stays 140 either way. The same test takes a character through `BlockHitYAgain` and a flyer destroyed by blocks through `BlockHitXAgain`, since the re-tests could drift from the first tests. It makes a player first, because an object operated by a player that finds no ground probably reads the first player once its air steps run out.

The foot tile is the case where an absent block could do harm without stopping anyone. With blocks in columns 3 and 4, a player-operated object whose centre is over column 4 gets graphic 2 today. If the block in column 4 is not there for it, the solid block in column 3 is the more significant one, so the expected graphic becomes 1. A character gets graphic 1 in every row. Running the present loop over the table keeps the old expectations for the rows that are there.

Giants are probed at more than their two corners, so a block can touch just a middle point. A giant of scale 3 at (500, 500) has its left edge in column 15, and its end points fall in rows 15 and 17. A single block in row 16 is therefore met by a middle point alone. I check this through `BlockHitX` with the left contact and the position, and not through the index from `ProbeEdge`, because the index returned when nothing is found is a separate matter from whether the giant is stopped.

Cond-once blocks need a sequence rather than a table row, because their answer depends on what happened before. With the hook failing, then holding, then failing again, an ordinary conditional wall gives contacts 0, 1, 0, while a cond-once wall gives 0, 1, 1. Setting `m_bOnceHeld` back to 0, which is what a summon onto the cell does, makes the wall disappear again. Running both kinds through the same three steps shows that the difference comes from the flag and not from the setup.

The free-place test asks the same question for summons and warps. The position (130, 200) lies wholly inside tile (4, 6), so the place is blocked exactly when that block is there. I compare `HitsSolidBlock` with zero instead of a particular value, because all I know is that a nonzero result means blocked, while `IsPlaceBlocked` is already expected to be 1 at this position. I do not extend the ground stick, as I would first have to check how it looks for the floor.

Failures have to be readable, since one loop now covers many combinations. Each table row therefore carries a text, and the loops put it in a `SCOPED_TRACE` next to the wall case's own text. A failure then says which wall case and which kind of presence broke. The comment at the top of the file should also say that blocks which are not there are part of what is tested.

@@ -1,6 +1,7 @@
 // Block-map collision: walls with the push-out, floors and ceilings, deadly blocks, the fly modes,
 // the probes of giant objects, the foot tile, the ground stick and the free-place test, and tiles
-// outside the map.
+// outside the map. Most passes also meet blocks that are not there for the object: its side passes
+// them, or their condition does not hold.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +18,28 @@
 
 namespace {
 
+// Answers of the world's condition hook.
+bool CondHolds(cStageWorld&, const std::vector<cCond>&, std::uint8_t) { return true; }
+bool CondFails(cStageWorld&, const std::vector<cCond>&, std::uint8_t) { return false; }
+
+// What decides whether a block is there for an object: the side it lets pass, and its appearance
+// condition with the hook that answers it.
+struct PRESENCE {
+  const char* what;
+  bool bPassed;  // lets the object's side pass (else another side)
+  bool bCond;
+  BLOCKCONDTEST fnConds;
+  bool bThere;
+};
+const PRESENCE kPresences[] = {
+    {"no condition", false, false, nullptr, true},
+    {"condition holds", false, true, CondHolds, true},
+    {"condition fails", false, true, CondFails, false},
+    {"condition without a hook", false, true, nullptr, false},
+    {"the object's side passes", true, false, nullptr, false},
+    {"the object's side passes, condition holds", true, true, CondHolds, false},
+};
+
 class BlockCollisionTest : public ::testing::Test {
  protected:
   BlockCollisionTest() : stage(std::vector<std::string>(15, std::string(20, '.'))) {
@@ -28,6 +51,13 @@
     cMapBlock& t = stage.world.Tile(column, row);
     t.m_nGraphic = static_cast<std::int16_t>(graphic);
     t.m_cHitKind = static_cast<std::uint8_t>(kind);
+  }
+  // The block of that tile made there, or not there, for objects of the side.
+  void SetPresence(int column, int row, const PRESENCE& p, int side) {
+    cMapBlock& t = stage.world.Tile(column, row);
+    t.m_cPassSide = static_cast<decltype(t.m_cPassSide)>(p.bPassed ? side : side + 1);
+    t.m_vCond.resize(p.bCond ? 1 : 0);
+    stage.world.fnBlockConds = p.fnConds;
   }
   // A character whose box's top-left is at (x, y).
   cChara& At(double x, double y, int fly = 0, int operation = 1, int giant = 1) {
@@ -70,24 +100,28 @@
       {"flying, stopped: right wall first whatever the speed", 1, 2, 1, 0, 105.6, -1, 4, 0, 104.9, 0, 1, {11, 12, 14}},
       {"flying, destroyed by blocks", 1, 3, 1, 0, 105.6, 1, 4, 2, 105.6, 0, 0, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GameRecords().recSystem.m_bRule912 = c.oldPush;
-    for (int column : {2, 4})
-      for (int row : {3, 4}) SetTile(column, row, column == c.wallColumn ? c.kind : 0);
-    cChara& ch = At(c.x, 100, c.fly, c.operation);
-    ch.m_dSpeedX = c.speedX;
-    ch.m_dWalkSpeed = c.speedX;
-    EXPECT_EQ(BlockHitX(ch), c.result);
-    EXPECT_NEAR(ch.m_dX, c.after, 1e-9);
-    EXPECT_EQ(ch.m_bContactL, c.contactL);
-    EXPECT_EQ(ch.m_bContactR, c.contactR);
-    EXPECT_EQ(Triggers(), c.triggers);
-    if (!c.triggers.empty()) {
-      EXPECT_EQ(ch.m_dWalkSpeed, 0);
-      EXPECT_EQ(ch.m_nWallSide, c.contactR);
+  // A wall that is not there for the object does nothing in any of the cases.
+  for (const Case& c : cases)
+    for (const PRESENCE& p : kPresences) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(p.what);
+      GameRecords().recSystem.m_bRule912 = c.oldPush;
+      for (int column : {2, 4})
+        for (int row : {3, 4}) SetTile(column, row, column == c.wallColumn ? c.kind : 0);
+      cChara& ch = At(c.x, 100, c.fly, c.operation);
+      for (int row : {3, 4}) SetPresence(c.wallColumn, row, p, ch.m_nSide);
+      ch.m_dSpeedX = c.speedX;
+      ch.m_dWalkSpeed = c.speedX;
+      EXPECT_EQ(BlockHitX(ch), p.bThere ? c.result : 0);
+      EXPECT_NEAR(ch.m_dX, p.bThere ? c.after : c.x, 1e-9);
+      EXPECT_EQ(ch.m_bContactL, p.bThere ? c.contactL : 0);
+      EXPECT_EQ(ch.m_bContactR, p.bThere ? c.contactR : 0);
+      EXPECT_EQ(Triggers(), p.bThere ? c.triggers : std::vector<int>());
+      if (p.bThere && !c.triggers.empty()) {
+        EXPECT_EQ(ch.m_dWalkSpeed, 0);
+        EXPECT_EQ(ch.m_nWallSide, c.contactR);
+      }
     }
-  }
 }
 
 TEST_F(BlockCollisionTest, FloorAndCeiling) {
@@ -128,6 +162,27 @@
   }
   EXPECT_EQ(air.m_bAirborne, 1);
   EXPECT_EQ(StageWorld().m_vPlayer[0].m_bJumpReady, 1);
+}
+
+TEST_F(BlockCollisionTest, FloorsAndCeilingsStopThoseTheyAreThereFor) {
+  for (const PRESENCE& p : kPresences) {
+    SCOPED_TRACE(p.what);
+    SetTile(3, 5, 1);
+    cChara& down = At(100, 140);  // bottom 163: in the floor
+    SetPresence(3, 5, p, down.m_nSide);
+    down.m_dSpeedY = 2;
+    EXPECT_EQ(BlockHitY(down), 0);
+    EXPECT_DOUBLE_EQ(down.m_dBottom, p.bThere ? 159 : 163);
+    EXPECT_EQ(down.m_bContactB, p.bThere ? 1 : 0);
+
+    SetTile(4, 1, 1);
+    cChara& up = At(120, 60);  // top 60: in the ceiling block
+    SetPresence(4, 1, p, up.m_nSide);
+    up.m_dSpeedY = -3;
+    EXPECT_EQ(BlockHitY(up), 0);
+    EXPECT_EQ(up.m_dY, p.bThere ? 64 : 60);
+    EXPECT_EQ(up.m_bHeadHit, p.bThere ? 1 : 0);
+  }
 }
 
 TEST_F(BlockCollisionTest, DeadlyFloorAndTheReTests) {
@@ -148,18 +203,45 @@
   EXPECT_EQ(BlockHitXAgain(At(105.6, 100, 3)), 2);
 }
 
+// The re-tests go by the same rule as the first tests.
+TEST_F(BlockCollisionTest, DeadlyBlocksSpareThoseTheyAreNotThereFor) {
+  StageWorld().MakePlayers(1);
+  for (const PRESENCE& p : kPresences) {
+    SCOPED_TRACE(p.what);
+    SetTile(3, 5, 2);
+    cChara& player = At(100, 140, 0, 0);
+    SetPresence(3, 5, p, player.m_nSide);
+    player.m_dSpeedY = 1;
+    EXPECT_EQ(BlockHitY(player), p.bThere ? 2 : 0);
+    EXPECT_EQ(player.m_dY, 140);
+    cChara& chara = At(100, 140);
+    SetPresence(3, 5, p, chara.m_nSide);
+    chara.m_dSpeedY = 1;
+    EXPECT_EQ(BlockHitYAgain(chara), 0);
+    EXPECT_DOUBLE_EQ(chara.m_dBottom, p.bThere ? 159 : 163);
+    SetTile(4, 3, 1);
+    cChara& flyer = At(105.6, 100, 3);
+    SetPresence(4, 3, p, flyer.m_nSide);
+    EXPECT_EQ(BlockHitXAgain(flyer), p.bThere ? 2 : 0);
+  }
+}
+
 // A player-operated object lands on the block nearest its centre among the most significant ones;
 // a character on the probed edge's best.
 TEST_F(BlockCollisionTest, FootTilePrefersTheCentre) {
   SetTile(3, 5, 1, 1);
   SetTile(4, 5, 1, 2);
-  for (int operation : {0, 1}) {
-    cChara& c = At(3 * 32 + 24, 150, 0, operation);  // left corner over column 3, centre over 4
-    c.m_dSpeedY = 1;
-    BlockHitY(c);
-    ASSERT_NE(c.m_lpFloorBlock, nullptr);
-    EXPECT_EQ(c.m_lpFloorBlock->m_nGraphic, operation == 0 ? 2 : 1);
-  }
+  // The block under the centre counts only while it is there for the object.
+  for (const PRESENCE& p : kPresences)
+    for (int operation : {0, 1}) {
+      SCOPED_TRACE(p.what);
+      cChara& c = At(3 * 32 + 24, 150, 0, operation);  // left corner over column 3, centre over 4
+      SetPresence(4, 5, p, c.m_nSide);
+      c.m_dSpeedY = 1;
+      BlockHitY(c);
+      ASSERT_NE(c.m_lpFloorBlock, nullptr);
+      EXPECT_EQ(c.m_lpFloorBlock->m_nGraphic, p.bThere && operation == 0 ? 2 : 1);
+    }
 }
 
 int gCondCalls = 0;
@@ -202,6 +284,20 @@
   EXPECT_EQ(ProbeEdge(g, 500, 500, 500, 571), 0);
 }
 
+// A block that only a middle probe point of the giant's left edge meets.
+TEST_F(BlockCollisionTest, GiantsPassABlockThatIsNotThere) {
+  SetTile(15, 16, 1);
+  for (const PRESENCE& p : kPresences) {
+    SCOPED_TRACE(p.what);
+    cChara& g = At(500, 500, 0, 1, 3);  // the edge's ends are in rows 15 and 17
+    SetPresence(15, 16, p, g.m_nSide);
+    g.m_dSpeedX = -1;
+    EXPECT_EQ(BlockHitX(g), 0);
+    EXPECT_EQ(g.m_bContactL, p.bThere ? 1 : 0);
+    EXPECT_EQ(g.m_dX > 500, p.bThere);
+  }
+}
+
 // Boxes as high as the border are not clamped at the world's top or bottom, and a world wider
 // than its map puts objects in columns past the row pitch: every probe sees empty tiles there.
 TEST_F(BlockCollisionTest, ProbesOutsideTheMapFindNothing) {
@@ -232,6 +328,29 @@
   EXPECT_EQ(bQuit.load(), 0);
 }
 
+// A cond-once block stays once its condition held, until that is cleared (as a summon does).
+TEST_F(BlockCollisionTest, ACondOnceBlockStaysOnceItsConditionHeld) {
+  SetTile(4, 3, 1);
+  cMapBlock& wall = stage.world.Tile(4, 3);
+  wall.m_vCond.resize(1);
+  const auto contact = [&](BLOCKCONDTEST conds) {
+    stage.world.fnBlockConds = conds;
+    cChara& c = At(105.6, 100);
+    c.m_dSpeedX = 1;
+    BlockHitX(c);
+    return c.m_bContactR;
+  };
+  for (int once : {0, 1}) {
+    SCOPED_TRACE(once);
+    wall.m_bCondOnce = static_cast<decltype(wall.m_bCondOnce)>(once);
+    EXPECT_EQ(contact(CondFails), 0);
+    EXPECT_EQ(contact(CondHolds), 1);
+    EXPECT_EQ(contact(CondFails), once);
+  }
+  wall.m_bOnceHeld = 0;
+  EXPECT_EQ(contact(CondFails), 0);
+}
+
 TEST_F(BlockCollisionTest, GroundStickAndFreePlace) {
   SetTile(4, 6, 1);  // a step down: the floor one cell lower, under the next position
   for (int altFall : {0, 1}) {
@@ -258,6 +377,17 @@
   block.m_bDead = 1;
   EXPECT_EQ(IsPlaceBlocked(free), 0);
   EXPECT_EQ(IsPlaceBlocked(At(130, 200, 1)), 0);  // flying through blocks
+}
+
+TEST_F(BlockCollisionTest, ABlockThatIsNotThereLeavesThePlaceFree) {
+  SetTile(4, 6, 1);
+  for (const PRESENCE& p : kPresences) {
+    SCOPED_TRACE(p.what);
+    cChara& c = At(130, 200);  // wholly inside the tile
+    SetPresence(4, 6, p, c.m_nSide);
+    EXPECT_EQ(c.HitsSolidBlock() != 0, p.bThere);
+    EXPECT_EQ(IsPlaceBlocked(c), p.bThere ? 1 : 0);
+  }
 }
 
 // A stage's box as tall or wide as the int range: the giant's later probe points stop at the
